The UTF-8 and case rules behind the text helpers are spelled out more than once. The continuation-byte test and the two-byte lead test appear as raw masks beside a named check and a separate length ladder. The capital ranges for ASCII and Latin-1 are written once for lowering and again, shifted, for raising. StrPar, OffsetDoCaracter and ComandoColuna also carry redundant conditions, manual stepping and unexplained offsets. Please have each of these rules stated in one place and make those three functions easier to follow. Results, positions and lengths must stay exactly as they are today.

The file works on UTF-8 as bytes, so a handful of small facts carry most of its weight: which bytes are continuation bytes, how long a sequence is given its lead byte, and which code points are capitals. At present those facts are written out wherever they are needed. None of the copies is wrong, but a reader has to decode masks and hex ranges again in each function and convince themselves that the copies agree. That is the need here; I am not chasing a wrong result.

The clearest case is MapCase. It tests the second byte of a pair with a cast, the mask 0xC0 and a comparison to 0x80, and that is precisely the test in IsContinuation. The function cannot simply be called from there as things stand, because IsContinuation is defined after the template and the call would take a plain char, so the name has to be declared before the template. I therefore move it to the top of the anonymous namespace.

The second fact is the sequence length. CorteUtf8 has a nested conditional that yields 1, 2, 3 or 4 from the lead byte, while MapCase recognises a two-byte lead with the mask 0xE0 compared to 0xC0. Those are the same rule: the mask accepts 0xC0 to 0xDF, and the conditional gives 2 for that same range. A single SequenceLength function can serve both. It still returns 1 for a stray continuation byte, as the conditional does, so MapCase keeps its own check for values below 0x80 instead of relying on a length of 1.

All of these tests need the byte as an unsigned value, since plain char may be signed. I add a tiny Byte function for that cast. It replaces the cast written out in MapCase, in CorteUtf8 and in IsContinuation, which leaves the expressions showing their masks and little else.

The case maps repeat themselves in a different way. LowerLatin lists A to Z and 0xC0 to 0xDE without 0xD7, then adds 32 or 0x20, which is the same number. UpperLatin lists a to z and 0xE0 to 0xFE without 0xF7, then subtracts the same amount. The second list is the first one moved up by 0x20, including its exception. With one predicate for the capitals, raising can ask whether c minus 0x20 is such a capital.

That subtraction deserves a careful look, because c can be a control character such as a newline. char32_t is unsigned, so 0x0A minus 0x20 wraps to 0xFFFFFFEA, which is in neither range, and the newline comes back unchanged. The edges also agree: 0xF7 shifts to 0xD7, which is excluded, and 0xFF shifts to 0xDF, which is just outside the range, so ÿ still reaches its own line and becomes 0x178. I leave a comment about the wrap, since it looks suspicious at first sight.

Latin Extended-A has its own rule, where capitals and small letters alternate and the parity of the capital depends on the block. I give it a predicate as well, so that LowerLatin becomes three short questions. The parity test becomes a choice: an even c is checked against the even ranges and an odd c against the odd ones. For 0x100 the answer is yes and the result is 0x101, for 0x139 it is 0x13A, and 0x130 remains excluded, all as now.

I considered replacing both maps with a lookup table of pairs. It would treat the two directions evenly, but UpperLatin deliberately leaves the small letters of Latin Extended-A alone, so the table would need a marker for pairs that work in one direction only. It would also be longer than the ranges. Shared predicates remove the repetition without suggesting that raising covers more than it does.

OffsetDoCaracter steps an index by hand and nests the comparison and the decrement inside the lead-byte test. A for loop with chars-- == 0 does the same thing: the decrement happens only on a lead byte, and the offset is returned when the count was already zero. For "aé" with chars equal to 1, the byte at 0 uses up the count and the byte at 1 returns 1, both before and after. Beyond the last character the function still falls through to text.size().

StrPar has the most tangled control flow. Its loop has two breaks, and a found flag then combines n with p, although the length branch looks at p alone. The only way to leave the loop with p valid and n not zero is the break for an empty separator. There the match is at position 0 and from is 0, so the text between them is empty anyway. The flag therefore never alters the returned text, and p on its own says whether there is a field.

With that settled, the loop condition can hold all three reasons to stop, in order: no match, field reached, empty separator. The order matters, since n must be decremented once per match and only when there is one. For n = 2, text "a,bc,d" and separator ",", the first match is at 1, so n becomes 1, from becomes 2 and the next match is at 4. Then n reaches 0 and the field is the two bytes at 2, "bc", with start 3 and length 2. The present loop arrives at the same values.

The field itself is currently cut twice, once to count its characters and once to return it. I cut it once into a view that stays empty when p is npos. The start position is still computed from the last value of from, and when no field exists length still receives its negative. Callers use StrPar both for comma lists and for cutting commands at keywords with case ignored, so I keep these out-parameters exactly as they are.

ComandoColuna relies on 7 and 8, which are the length of "select" plus one or two separating bytes. I derive the start of the list from the keyword's size instead. The test sel >= from is redundant, because from < sel + 8 already covers it. With first equal to sel + 7, the remaining condition is from <= first. In "select a, b from t", first is 7 and from is 12, so the list is 4 bytes, "a, b". In "select from t", from is 7 and the result is empty under both forms. The check for npos has to come before the addition.

Tests should pin the places where a slip would be quiet. For the case maps I would run all code points below 0x800 through both directions against the present results, and include a truncated pair at the end of the text. For StrPar I would fix the text, start and length for n of zero, n beyond the last field, an empty separator and an accented field. CorteUtf8 needs a cut inside sequences of two, three and four bytes, and ComandoColuna needs the two boundary commands with from at 7 and at 8.

@@ -14,27 +14,60 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The byte as a number from 0 to 255; plain char may be signed.
+unsigned char Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+bool IsContinuation(char c) {
+    return (Byte(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that starts with lead. ASCII gives 1, and so does a stray
+// continuation byte.
+size_t SequenceLength(char lead) {
+    unsigned char b = Byte(lead);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// Distance from a capital to its small letter in ASCII and Latin-1.
+constexpr char32_t kCaseOffset = 0x20;
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Capitals whose small letter is kCaseOffset above: A..Z and U+00C0..U+00DE. U+00D7, the
+// multiplication sign, is skipped.
+bool IsOffsetCapital(char32_t c) {
+    return InRange(c, 'A', 'Z') || (InRange(c, 0xC0, 0xDE) && c != 0xD7);
+}
+
+// Capitals of Latin Extended-A that are followed by their small letter, as 0x100 is by 0x101. They
+// sit at even code points in the ranges 0x100..0x137 and 0x14A..0x177, and at odd ones in
+// 0x139..0x148 and 0x179..0x17E. 0x130 is left out.
+bool IsPairedCapital(char32_t c) {
+    bool evenUpper = (InRange(c, 0x100, 0x137) && c != 0x130) || InRange(c, 0x14A, 0x177);
+    bool oddUpper = InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E);
+    return c % 2 == 0 ? evenUpper : oddUpper;
+}
+
 // Lower-case of a code point within the Latin blocks whose UTF-8 length stays the same.
 char32_t LowerLatin(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // U+00C0..U+00DE are capitals whose small letter is 0x20 above; U+00D7, the multiplication
-    // sign, is skipped.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (IsOffsetCapital(c)) return c + kCaseOffset;
     // Ÿ (U+0178) lowers to ÿ (U+00FF), which lies outside the Latin-1 pattern.
     if (c == 0x178) return 0xFF;
-    // In Latin Extended-A, capitals sit at even code points in the ranges 0x100..0x137 and
-    // 0x14A..0x177, and at odd ones in 0x139..0x148 and 0x179..0x17E. Each is followed by its
-    // small letter, so 0x100 lowers to 0x101. 0x130 is left as it is.
-    bool evenUpper = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return c + 1;
+    if (IsPairedCapital(c)) return c + 1;
     return c;
 }
 
 // Raises ASCII, Latin-1 and ÿ only; Latin Extended-A small letters come back unchanged.
 char32_t UpperLatin(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    // For c below kCaseOffset the subtraction wraps to a value far above every capital.
+    if (IsOffsetCapital(c - kCaseOffset)) return c - kCaseOffset;
     if (c == 0xFF) return 0x178;
     return c;
 }
@@ -44,12 +77,12 @@
 std::string MapCase(std::string_view text, Map map) {
     std::string out(text);
     for (size_t i = 0; i < out.size(); ++i) {
-        auto b = static_cast<unsigned char>(out[i]);
+        unsigned char b = Byte(out[i]);
         if (b < 0x80) {
             out[i] = static_cast<char>(map(b));
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < out.size() &&
-                   (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80) {
-            char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(out[i + 1]) & 0x3F);
+        } else if (SequenceLength(out[i]) == 2 && i + 1 < out.size() &&
+                   IsContinuation(out[i + 1])) {
+            char32_t c = ((b & 0x1F) << 6) | (Byte(out[i + 1]) & 0x3F);
             char32_t m = map(c);
             // A mapped value that would not fit in two bytes leaves the original bytes in place,
             // so the length never changes.
@@ -65,10 +98,6 @@
     return out;
 }
 
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
 }  // namespace
 
 std::string Literal(std::string_view value) {
@@ -101,15 +130,10 @@
 }
 
 size_t OffsetDoCaracter(std::string_view text, size_t chars) {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!IsContinuation(text[i])) {
-            // Gives the byte offset of the character numbered chars from zero; past the last
-            // character it gives text.size().
-            if (chars == 0) return i;
-            --chars;
-        }
-        ++i;
+    // Gives the byte offset of the character numbered chars from zero; past the last character it
+    // gives text.size().
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsContinuation(text[i]) && chars-- == 0) return i;
     }
     return text.size();
 }
@@ -124,11 +148,9 @@
     // stays where it is.
     if (lead == 0) return text.substr(0, end);
     --lead;  // the last character that starts before the cut
-    auto b = static_cast<unsigned char>(text[lead]);
     // Example: "aé" is 61 C3 A9 and maxBytes is 2. The lead is C3 at 1, with length 2, and 1+2 >
     // 2, so only "a" is kept.
-    size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return text.substr(0, lead + length <= end ? end : lead);
+    return text.substr(0, lead + SequenceLength(text[lead]) <= end ? end : lead);
 }
 
 // Returns field n, counted from 1, of text split by separator (a space by default). start gets the
@@ -148,23 +170,21 @@
 
     size_t from = 0;
     size_t p = work.find(sep);
-    while (p != npos) {
-        --n;
-        if (n == 0) break;
+    // An empty separator matches at every position, so the search stops at its first match, which
+    // leaves an empty field.
+    while (p != npos && --n != 0 && !sep.empty()) {
         from = p + sep.size();
-        if (sep.empty()) break;  // an empty separator matches at every position
         p = work.find(sep, from);
     }
-    bool found = n == 0 && p != npos;
+    // Here p is the end of the field, or npos when there is no field n.
+    std::string_view field;
+    if (p != npos) field = text.substr(from, p - from);
 
     int32_t startChars = static_cast<int32_t>(ContaCaracteres(text.substr(0, from))) + 1;
     if (start) *start = startChars;
     // When no field was found, length gets minus the start position.
-    if (length) {
-        *length = p == npos ? -startChars
-                            : static_cast<int32_t>(ContaCaracteres(text.substr(from, p - from)));
-    }
-    return found ? std::string(text.substr(from, p - from)) : std::string();
+    if (length) *length = p == npos ? -startChars : static_cast<int32_t>(ContaCaracteres(field));
+    return std::string(field);
 }
 
 // Counts overlapping matches, as each search resumes one byte after the last match: "aaa" holds
@@ -181,12 +201,17 @@
 // dropped, so t.nome becomes nome.
 std::string ComandoColuna(std::string_view command, int32_t n, bool stripPrefix) {
     std::string lowered = Minusculas(command);
-    size_t sel = lowered.find("select");
+    constexpr std::string_view kSelect = "select";
+    size_t sel = lowered.find(kSelect);
     size_t from = lowered.find("from");
+    if (sel == npos || from == npos) return "";
     // The list runs from one byte after "select" to one byte before "from". In "select a, b from
-    // t" that is "a, b". The from < sel + 8 test keeps its length from going negative.
-    if (sel == npos || from == npos || sel >= from || from < sel + 8) return "";
-    std::string_view list = Apara(command.substr(sel + 7, from - sel - 8));
+    // t" that is "a, b".
+    size_t first = sel + kSelect.size() + 1;
+    // Holds when "from" comes before "select" or too close after it to leave room for both of
+    // those bytes; the length below would go negative.
+    if (from <= first) return "";
+    std::string_view list = Apara(command.substr(first, from - 1 - first));
     std::string item(Apara(StrPar(n, list, ",")));
     if (stripPrefix) {
         if (size_t dot = item.find('.'); dot != npos) return item.substr(dot + 1);
